When a record store needs room for new data and no hole is large enough, rm_place puts the data at the current end, even if the bytes just before that end are free. Those bytes then become a gap in the middle of the store, and the file grows by the full size of the data.

A free area that reaches the end should be used first, so that the store grows only by the bytes that are missing. If the placement fails, the end and the free space must be as they were before. The file format stays the same.

When a request has a size above 0 and cannot reuse its old place, rm_place asks rm_hole_take for a hole. An answer of 0 means that no hole is large enough, and then `at` becomes `s->current_end`. The code does not ask whether a hole ends exactly at current_end. Such a hole is too small on its own, but nothing lies behind it, so data that starts in it can simply run on past the end.

Take current_end 1000, a hole {900, 100} and a request for 150 bytes. At present rm_hole_take answers 0, the data goes to 1000, and current_end becomes 1150. The 100 bytes at 900 are now enclosed by used areas, and only a request of 100 bytes or fewer can use them. With the change the data goes to 900, current_end becomes 1050, and the hole is used up. The store ends 100 bytes earlier, and no gap stays behind.

Such holes are not a rare leftover, because commit_slot keeps them on purpose. It cuts a hole off the end only if the new end does not fall below committed_end. With current_end and committed_end both at 1000, the hole {900, 100} would bring the end to 900, so it stays in the list. A store whose last record has been deleted probably reaches this state, and the next larger record is then placed behind the free bytes.

The natural place for the change is the fallback in rm_place, after rm_hole_take has answered 0. A hole that fits the whole request still comes first, so placements that find room today keep their offsets. Only requests that would lengthen the store are affected, and among those only the ones with a free area right before the end. Without such an area, `at` is still current_end.

I could put this into rm_hole_take instead, but its answer means that the whole size fits in a hole. rm_private.h shares that function among the store's modules, and an offset whose area runs past current_end would break that meaning for any other caller. rm_place already moves current_end when `at + size` passes it, so the decision belongs there, and that line handles an `at` below the old end without any change.

Another option is to grow an uncommitted place where it stands when it lies at the end. I leave that out. A write that fails half-way would then have overwritten the earlier bytes, while rm_place promises that a failure leaves `*place` unchanged. A free area holds no data that anyone needs, so starting in it does not carry that risk. The copy-on-write rule holds too, because the hole list is already where rm_place takes space from.

The failure path has to change with the placement. Today it separates two cases: `at >= old_end` moves the end back, and anything else goes to rm_hole_add with the full size. A place at 900 with 150 bytes and old_end 1000 belongs to neither. The present branch would add a hole {900, 150} and leave current_end at 1050, so free space would be booked that did not exist before the call.

One rule covers all three situations. current_end goes back to old_end, and the part of the place before old_end becomes a hole again, which is `std::min(size, old_end - at)` bytes. For 150 bytes at 900 that gives {900, 100}. For 50 bytes at 600 it gives {600, 50}, and the end has not moved in that case. For a place at 1000 the size is 0, and rm_hole_add returns at once for a size that is not positive.

commit_slot already contains a loop that looks for the hole ending at current_end, so I move that search into a small helper that both places use. A second helper takes a hole off the list and subtracts its size from header.holes, because forgetting that subtraction would make the stored total wrong. In commit_slot the condition on committed_end keeps its meaning: `current_end - size` of that hole is simply its offset. With current_end 1000, a hole {900, 100} and committed_end 850, the end still becomes 900.

The check at the top of rm_place stays as it is. It refuses a size that would pass INT32_MAX when counted from current_end, although a start in the last hole could save a few bytes there. That makes it slightly too strict very close to 2 GB, but the same already holds for requests that fit in a hole. Relaxing it would change which requests are refused, and that is a separate question.

All placement kinds go through this choice, so a directory can start in the last hole as well as a record. For RM_PLACE_RESERVE the file length is probably derived from current_end, so it follows the lower end without further work. Offsets in newly written stores can differ from today's, but they are ordinary entry offsets, and the layout of header and directory is untouched. An older program should therefore read the result as before.

A test should build a store with a free area at its end and then place something larger. It should check the offset, current_end, header.holes and that the hole is gone. A second test should make the write fail, for which fs_test_fail_writes_from is available, and expect the old end and the hole {900, 100} back. A third should keep a large enough hole elsewhere in the list and confirm that it is still preferred. It is also worth checking that a store closed without rm_commit reads back its last committed records after such a placement.

@@ -2,9 +2,9 @@
  * Keeps open record stores as slots in memory (header, directory, list of free areas) and carries
  * them to and from their files. An open checks the header and the directory first; a writable slot
  * then gets a second directory place, so the committed directory stays whole. New data goes into
- * holes or to the end through rm_place, and a commit writes the directory before the header that
- * refers to it. Slot accesses to the file run between rm_io_begin and rm_io_end, because the
- * handle rests closed otherwise and its number may change.
+ * holes or to the end through rm_place, which first uses up a hole at the very end, and a commit
+ * writes the directory before the header that refers to it. Slot accesses to the file run between
+ * rm_io_begin and rm_io_end, because the handle rests closed otherwise and its number may change.
  */
 #include "core/store/rm_file.h"
 
@@ -164,6 +164,23 @@
     return a.size != b.size ? a.size < b.size : a.offset < b.offset;
   });
   s->header.holes = static_cast<int32_t>(total);
+}
+
+// The hole that ends exactly at current_end, or holes.end() when the last bytes are in use. Holes
+// do not overlap, so at most one can end there. The list is ordered by size, hence the search.
+std::vector<RecordHole>::iterator tail_hole(RecordFileSlot* s) {
+  return std::find_if(s->holes.begin(), s->holes.end(), [s](const RecordHole& h) {
+    return h.offset + h.size == s->current_end;
+  });
+}
+
+// Takes the hole off the list and its bytes off header.holes, and answers what it was. Iterators
+// into the list must not be used afterwards.
+RecordHole hole_remove(RecordFileSlot* s, std::vector<RecordHole>::iterator at) {
+  const RecordHole h = *at;
+  s->holes.erase(at);
+  s->header.holes -= h.size;
+  return h;
 }
 
 // --- Reading a directory -----------------------------------------------------------------
@@ -459,6 +476,10 @@
 // which a failure leaves unchanged. A directory is written at once, a record only in write-at-once
 // mode on a writable slot, and RM_PLACE_RESERVE just makes the file long enough. Otherwise the
 // space is only booked.
+//
+// A hole that fits comes first. Without one the store grows, but from the start of a hole that ends
+// at current_end, if there is one. With current_end 1000 and the hole {900, 100}, 150 bytes go to
+// 900 and the end becomes 1050; without that hole they go to 1000 and the end becomes 1150.
 int16_t rm_place(RecordFileSlot* s, RmPlace* place, int32_t size, int16_t kind, const void* data) {
   // File offsets are 32-bit: a place that would end beyond them cannot be had.
   if (size < 0 || int64_t{s->current_end} + size > INT32_MAX) return FS_ERR_FULL;
@@ -476,7 +497,12 @@
     at = 0;
   } else {
     at = rm_hole_take(s, size);
-    if (!at) at = s->current_end;
+    if (!at) {
+      // Every hole is too small. Behind the one at the end nothing is in use, so the data can start
+      // there and run on past current_end.
+      auto tail = tail_hole(s);
+      at = tail != s->holes.end() ? hole_remove(s, tail).offset : s->current_end;
+    }
   }
   const int32_t old_end = s->current_end;
   if (size > 0 && int64_t{at} + size > s->current_end) s->current_end = at + size;
@@ -498,14 +524,11 @@
   if (rc != ERR_NONE) {
     // The space taken goes back.
     if (!reused && size > 0) {
-      // Space taken at the end is undone by moving the end back, space from a hole by returning it
-      // to the list. With old_end 1000, a place at 1000 resets the end, while one at 600 becomes a
-      // hole again.
-      if (at >= old_end) {
-        s->current_end = old_end;
-      } else {
-        rm_hole_add(s, at, size);
-      }
+      // The end moves back, and the part of the place before it becomes a hole again. With old_end
+      // 1000, 50 bytes at 600 give back {600, 50} and 150 bytes at 900 give back {900, 100}. A
+      // place at 1000 gives back no hole, because rm_hole_add ignores a size of 0.
+      s->current_end = old_end;
+      rm_hole_add(s, at, std::min(size, old_end - at));
     }
   } else {
     // An uncommitted place that moves is free again; a committed one stays
@@ -901,17 +924,12 @@
   if (!rc) rc = fs_commit(fs_is_virtual(s->handle), s->handle);
   if (!rc) {
     RmStoreHeader h = s->header;
-    for (auto it = s->holes.begin(); it != s->holes.end(); ++it) {
-      // A hole at the very end is cut off, but not below committed_end. With current_end 1000, a
-      // hole {900, 100} and committed_end 850, the end becomes 900. Only one hole can end there,
-      // hence the break after the erase.
-      if (it->offset + it->size == s->current_end &&
-          s->current_end - it->size >= s->committed_end) {
-        s->current_end -= it->size;
-        s->header.holes -= it->size;
-        s->holes.erase(it);
-        break;
-      }
+    // A hole at the very end is cut off, but not below committed_end. With current_end 1000, a
+    // hole {900, 100} and committed_end 850, the end becomes 900. With committed_end 1000 the hole
+    // stays, and rm_place starts there when the store next has to grow.
+    auto tail = tail_hole(s);
+    if (tail != s->holes.end() && tail->offset >= s->committed_end) {
+      s->current_end = hole_remove(s, tail).offset;
     }
     h.holes = s->header.holes;
     h.end = s->current_end;
